When a balloon's body text is too long for its box, the text simply stops at the edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. A long headline does get an ellipsis, but its full text cannot be read either.

Please make a shortened body end in an ellipsis, including on a row where a single word is too wide. Resting the mouse on a shortened headline or body should show the full text, even though the balloon never becomes the active window. Texts that fit must look as they do today.

The two texts of the balloon are treated differently in `paintEvent`. The headline goes through `QFontMetrics::elidedText`, so a long one ends in an ellipsis. The body is handed whole to `drawText` with `Qt::TextWordWrap` under a clip rectangle, and whatever falls outside `l.bodyText` disappears. The clip does its job of protecting the buttons, but it also hides the fact that something was lost.

This matters because a balloon is how the program reports errors, and callers may pass any body through `pShowBalloon`. The last part of a message is often the part that says what to do. A reader who sees a complete-looking sentence has no reason to suspect that more follows.

Take a request of 250 by 90 with a headline, an icon and the body "Ensure that board is\nconnected\nand powered". By the rules in `modBalloon.h`, the body box runs from (62, 40) to (240, 85), so it is 178 wide and 45 high. The body font is 18 pixels, and a row of it probably takes about 21. Two rows fit, and the third starts about three pixels above the bottom of the box. Today the user reads "Ensure that board is" and "connected", and "and powered" is gone. With the new lines the second row reads "connected…".

The second way to lose text is sideways. Word wrapping breaks only where the text allows a break, so one long identifier such as "configuration_backup_of_the_main_controller" stays on one row and is clipped at the right edge of those 178 pixels. Shortening only the last row would miss this, so each row has to be checked against the width of the box as well.

`elidedText` works on a single line, so it cannot shorten a wrapped paragraph by itself. I therefore lay the body out with `QTextLayout`, which tells me where each row starts and how long it is. I collect the rows that fit and run each through `elidedText`. If text remains after the last row, I put an ellipsis on that row. `ShownBody` returns the resulting text together with a flag that says whether anything was cut.

An alternative is to shorten the body in `Apply` and store the result. That would make `body()` return something other than what the caller passed, and the full text would no longer be there to show. Making the window grow to fit the text is not attractive either, because the caller chooses the size and the layout rules live elsewhere. Shortening at paint time leaves both the stored strings and the geometry alone.

A body that fits should not change by a pixel. `ShownBody` returns the body untouched in that case, and `paintEvent` draws it with the same flags as now. Only a cut body is drawn without `Qt::TextWordWrap`, because its rows are already joined with `\n` and a second wrapping pass could break them again. The clip rectangle stays in place for both cases.

There are a few details in the row handling. `QTextLayout` breaks at U+2028 rather than at `\n`, so I replace one with the other in a copy. Both are a single character, so the positions it reports are also valid in `body`. Trailing white space is dropped from each row so that the ellipsis follows the last word directly. If only blank lines remain after the last row, nothing has been lost, and the body counts as fitting.

The row count is the box height plus one leading, divided by the line spacing, because the last row needs no leading below it. A very low box can give zero, and I raise that to one. Such a box shows its first row clipped, as it does today, and the ellipsis may be clipped along with it. The text still counts as cut, so the full message can be read by resting the mouse on it.

For reading the full text, a tool tip is the natural choice: it needs no extra control in the balloon and takes no focus. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because one widget tool tip would cover the whole balloon, while here the answer depends on which text the pointer is over and whether that text was cut. When neither applies, the event goes on to `QWidget::event` as it does now.

Qt normally shows tool tips only when the widget's window, or a parent window of it, is active. The balloon is meant never to take the keyboard, and the user may well be working in another program when it appears. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. Without it the tip would depend on whether the owner's window happens to be active.

A tool tip wraps only rich text, so a long plain message would become one very wide line. I wrap the message in a paragraph with `white-space:pre-wrap` and escape it, which keeps its line breaks and shows characters such as `<` literally. Over OK or Help I show no tip, even if a button lies on top of a text box. That can happen when there is no headline, because the body then starts higher up.

Reuse needs one more step. `Apply` can give an open balloon a new headline and body while a tip with the previous text is still showing. If the pointer is on the balloon at that moment, I hide the tip. Checking `underMouse()` first avoids closing a tip that belongs to another widget. The display time keeps running while a tip is open, which I leave as it is, since the caller set that time.

A test should show a balloon with a three-row body in a box for two rows, send a `QHelpEvent` inside `balloonLayout().bodyText`, and check that `QToolTip::text()` contains the last words. It should do the same for a long headline and for a single word that is too wide. A short body should give no tip, and neither should a point on OK. It should also check that `body()` still returns the full text and that a body containing `<b>` appears escaped in the tip.

@@ -5,7 +5,8 @@
  * whether to redraw, follow the owner or close. An event filter on the owner's window moves the
  * balloon with that window and closes it when the window hides or is minimised. Every close passes
  * through Finish, which stops the timer, drops the owner and clears OpenBalloon, so a closing
- * balloon is never reused.
+ * balloon is never reused. A headline or body too long for its box is painted with an ellipsis, and
+ * resting the mouse on it shows the full text in a tool tip.
  */
 #include "ui/frmPopUpBalloon.h"
 
@@ -14,12 +15,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace pennix {
@@ -107,6 +113,78 @@
     p.restore();
 }
 
+QFont HeadlineFont() { return MakeFont("Arial", 22, 700); }
+QFont BodyFont() { return MakeFont("Arial", 18, 400); }
+
+// A text as it is painted, and whether part of the full text is missing from it.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// The headline on one line, ending in an ellipsis when it is wider than its box.
+ShownText ShownHeadline(const QString& headline, const BalloonRect& box)
+{
+    const QString shown = QFontMetrics(HeadlineFont()).elidedText(headline, Qt::ElideRight, box.w);
+    return {shown, shown != headline};
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The body itself when all of it fits its box. Otherwise the rows that fit, joined by \n, with an
+// ellipsis on each row that is too wide and on the last row when more text follows it.
+ShownText ShownBody(const QString& body, const BalloonRect& box)
+{
+    const QFont font = BodyFont();
+    const QFontMetrics metrics(font);
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The last row needs no leading below it. A box lower than one row still gets its first row,
+    // which the painter clips, and the text counts as cut.
+    const int rows = qMax(1, (box.h + metrics.leading()) / metrics.lineSpacing());
+    bool cut = box.h < metrics.height();
+
+    // QTextLayout breaks at U+2028 and not at \n. Both are one character, so the positions it
+    // reports are valid in body too.
+    QString source = body;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrap(source, font);
+    wrap.setTextOption(option);
+
+    QStringList lines;
+    wrap.beginLayout();
+    for (QTextLine line = wrap.createLine(); line.isValid(); line = wrap.createLine()) {
+        line.setLineWidth(box.w);
+        if (lines.size() == rows) {
+            // Blank lines after the last row are no loss.
+            if (body.mid(line.textStart()).trimmed().isEmpty()) break;
+            cut = true;
+            if (!lines.last().endsWith(ellipsis))
+                lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, box.w);
+            break;
+        }
+        const QString whole = WithoutTrailingSpace(body.mid(line.textStart(), line.textLength()));
+        // Wrapping does not break inside a word, so a long word can still be wider than the box.
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, box.w);
+        if (shown != whole) cut = true;
+        lines << shown;
+    }
+    wrap.endLayout();
+    return {cut ? lines.join(QLatin1Char('\n')) : body, cut};
+}
+
+// The tool tip for a cut text. It is rich text because a tool tip wraps nothing else; the message
+// is escaped and keeps its line breaks.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 void PaintButton(QPainter& p, const QRect& r, const QString& text, bool hot, bool down)
 {
     p.save();
@@ -140,6 +218,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The balloon is never the active window, and Qt may otherwise hold back its tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // Mouse tracking delivers moves with no button held, which the hover highlight needs.
     setMouseTracking(true);
@@ -229,6 +309,9 @@
     // installed.
     ownerWindow->installEventFilter(this);
 
+    // A tip still open on a reused balloon shows the previous text. While the mouse is on the
+    // balloon an open tip is its own, so no other widget's tip is hidden here.
+    if (underMouse()) QToolTip::hideText();
     headline_ = headline;
     body_ = body;
     body_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -335,6 +418,22 @@
     // Where the window system activates the balloon anyway, the keyboard goes straight back to the
     // owner: a notice never takes the user's typing.
     if (event->type() == QEvent::WindowActivate && ownerWindow_ && !closing_) ownerWindow_->activateWindow();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // A button can lie on top of a text's box; over a button there is no tip.
+        const bool onButton = BalloonHitTest(layout_, at.x(), at.y()) != BalloonButton::None;
+        // The box passed to showText makes Qt hide the tip when the mouse leaves that text.
+        if (!onButton && layout_.headline.contains(at.x(), at.y()) &&
+            ShownHeadline(headline_, layout_.headline).cut) {
+            QToolTip::showText(help->globalPos(), TipText(headline_), this, ToQRect(layout_.headline));
+            return true;
+        }
+        if (!onButton && layout_.bodyText.contains(at.x(), at.y()) && ShownBody(body_, layout_.bodyText).cut) {
+            QToolTip::showText(help->globalPos(), TipText(body_), this, ToQRect(layout_.bodyText));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -385,19 +484,22 @@
     const QColor text = ticker_.textColor() == BalloonTicker::TextColor::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
     p.setPen(text);
     if (l.headline.w > 0) {
-        const QFont font = MakeFont("Arial", 22, 700);
-        p.setFont(font);
+        p.setFont(HeadlineFont());
         // The headline is cut to one line with an ellipsis to fit the width of its box.
-        const QString shown = QFontMetrics(font).elidedText(headline_, Qt::ElideRight, l.headline.w);
-        p.drawText(ToQRect(l.headline), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        p.drawText(ToQRect(l.headline), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShownHeadline(headline_, l.headline).text);
     }
     if (l.bodyText.w > 0) {
-        p.setFont(MakeFont("Arial", 18, 400));
+        const ShownText shown = ShownBody(body_, l.bodyText);
+        // drawText wraps a body that fits; a cut one already has its line breaks and must not be
+        // wrapped again.
+        const int flags = shown.cut ? int(Qt::AlignLeft | Qt::AlignTop)
+                                    : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        p.setFont(BodyFont());
         p.save();
-        // The wrapped body is clipped to its box, so long text is cut off instead of spilling onto
-        // the buttons.
+        // The clip keeps the text inside its box even when the box is lower than one row.
         p.setClipRect(ToQRect(l.bodyText));
-        p.drawText(ToQRect(l.bodyText), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body_);
+        p.drawText(ToQRect(l.bodyText), flags, shown.text);
         p.restore();
     }
 
